When a run fails, the progress dialog shows the error text in its message label, but the user can only read it. There is no way to mark the text with the mouse and copy it, so passing a long error on to someone means retyping it. Please make a shown error selectable and copyable, with a pointer that hints at this. Ordinary progress messages should stay as they are, and a new message or a reset should end the selectable state and give the keyboard focus back to the dialog's button.

Both setError and setMessage write to the same m_msgLabel. Each clears it, sets a style sheet and then sets the text, so colour is the only difference between an error and a routine message. A QLabel starts with Qt::LinksAccessibleByMouse as its text interaction flags, which means that links work but plain text cannot be marked, and neither setter touches those flags. An error is therefore as fixed on the screen as a step message that is replaced a moment later.

The two kinds of text have different uses. A message tells the user that the job is moving, while an error is something to look up or quote. The preset import, for example, passes the last entry of its problem list to setError and switches the button to Ok, so there the user probably has time to work with the text before closing the dialog.

QLabel already has what is needed. With Qt::TextSelectableByMouse added to its flags, it supports marking with the mouse, the copy shortcut and its own context menu for copying. I prefer that to a separate copy button, which would need room in the dialog and another piece of state to show and hide. I also prefer switching the flag per text to turning it on for good: a label that changes at each step is a poor target for a selection, and accidental clicks on it would take focus from the button for no benefit.

A small local function, setCopyable, carries the whole switch, because three places need it. It always starts from Qt::LinksAccessibleByMouse, so links in the text can still be clicked in either state. In the copyable state it adds the selection flag and an I-beam cursor. In the other state it takes the cursor back with unsetCursor and leaves just the link flag. setError, setMessage and reset all belong to a class whose interface can stay as it is.

Focus needs some care. A QLabel with selectable text accepts focus on a click, so marking an error moves the keyboard away from m_pushButton. Taking the flag away changes the focus policy but does not move a focus that the label already has. When the label stops being copyable, I therefore hand the focus to the button. The check uses focusWidget() of the label's window instead of hasFocus(), because hasFocus() is false while another application is active, and that is exactly the situation after a user has gone elsewhere to paste the error. If the label does not hold the focus, nothing is moved.

Two inputs show the difference. After setError("went wrong"), the present code leaves the flags at Qt::LinksAccessibleByMouse; the new code makes them Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, and the text can be marked and copied. After a following setMessage("next step"), the flags are Qt::LinksAccessibleByMouse again, as they are today. The colours and the displayed texts are the same before and after in both cases.

An empty error is the remaining edge. A caller may pass an empty string to blank the label, and an I-beam over nothing would be misleading, so setError asks for the copyable state only when msg is not empty. In reset the label is already cleared, but its flags, its cursor and possibly its focus would otherwise survive into the next run, so reset switches the state off too. That call goes after m_pushButton->show(), because an earlier setNoCancel(true) may have hidden the button and it should be shown again before it is offered the focus.

A test should check textInteractionFlags() on the label after setError with a text, after setError with an empty string, after setMessage and after reset. It should also give the label the focus while an error is shown, call setMessage, and expect the dialog's focusWidget() to be the button. The comment above setError explains why each setter sets its own colour, and it has to mention the selectable state as well, since that would linger in the same way.

@@ -33,6 +33,26 @@
     {"  safe mode  ", "background-color: rgba(250, 84, 69, 230);border-radius: 4px;"},
     {"  workaround mode  ", "background-color: rgba(255, 0, 0, 230);border-radius: 4px;"},
 };
+
+// Lets the user mark the label's text with the mouse and copy it, or takes that away again. Links
+// can be clicked either way.
+void setCopyable(QLabel* label, bool copyable, QWidget* nextFocus)
+{
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (copyable) {
+        flags |= Qt::TextSelectableByMouse;
+        label->setCursor(Qt::IBeamCursor);
+    } else {
+        label->unsetCursor();
+    }
+    label->setTextInteractionFlags(flags);
+
+    // A click on copyable text gives the label the focus, and it would keep it here. Asks the
+    // window, because hasFocus() is false while the user is in another application.
+    if (!copyable && label->window()->focusWidget() == label) {
+        nextFocus->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 IoProgressDialog::IoProgressDialog(QWidget* parent) : QDialog(parent), m_parent(parent)
@@ -207,6 +227,8 @@
     m_msgLabel->clear();
     // Undoes an earlier setNoCancel(true).
     m_pushButton->show();
+    // Comes after show(), so the button can take the focus from an error the user has marked.
+    setCopyable(m_msgLabel, false, m_pushButton);
     setIoHealth(0);
     // Lets go of the old size; with a window to stand over, the next call sets the real one.
     resize(10, 10);
@@ -226,12 +248,14 @@
     m_progressBar->setTextVisible(true);
 }
 
-// Shares one label with setMessage, so the later call wins; each sets its own colour because the
-// other's would remain.
+// Shares one label with setMessage, so the later call wins; each sets its own colour and says
+// whether the text can be copied, because the other's choice would remain. An error is worth
+// quoting, so it can be copied; an empty one offers nothing to mark.
 void IoProgressDialog::setError(QString msg)
 {
     m_msgLabel->clear();
     m_msgLabel->setStyleSheet(QStringLiteral("color: #E0CE2929"));
+    setCopyable(m_msgLabel, !msg.isEmpty(), m_pushButton);
     m_msgLabel->setText(msg);
 }
 
@@ -239,6 +263,8 @@
 {
     m_msgLabel->clear();
     m_msgLabel->setStyleSheet(QStringLiteral("color: rgb(190,190,190)"));
+    // The next step may replace a message at any time, so there is no use in marking it.
+    setCopyable(m_msgLabel, false, m_pushButton);
     m_msgLabel->setText(msg);
 }
 
